The console tests cover pasting unevenly. Each paste case runs at either the name prompt or the password prompt, so a line feed, for example, is only ever pasted into a password and a carriage return only into a name. A paste rule that broke at one prompt could go unnoticed. Please have every paste case checked at both prompts, cover the typed-key rules that the password prompt still lacks (backspace on nothing, other control characters, non-ASCII letters), and test pasted and typed characters mixed in one line, including the 31-byte limit. No existing check may be lost.

The paste table has thirteen rows, and each row carries an `m_password` flag that picks the one prompt it runs at. Eight rows run at the name prompt and five at the password prompt. The split does not follow any rule of the console. It looks more like the rows were dealt out so that both prompts get some coverage.

The result is a set of holes. `"abc\rdef"` is pasted only as a name, and `"abc\ndef"` only as a password. A NUL, a tab and a character that the code page lacks are tried only at the password prompt, while delete, malformed UTF-8 and leading spaces are tried only at the name prompt. If the console handled one of these differently at the other prompt, this table would still pass.

This matters because the console does know which prompt it is at while it pastes: `CEdit_Console::Paste` and `AppendInput` both take a `password` argument. A branch on that argument is the natural place for a rule to drift apart. The expected input and sounds in the rows do not depend on the prompt, though. Only the echo does, and the loop already derives it by printing stars for a password and the converted text for a name.

So I drop the flag from the paste table and let the loop run each row twice, with `password` false and then true. The rows keep their clipboard text, sounds and input exactly as they are. I prefer this to adding thirteen mirrored rows, because mirrored rows can fall out of step, and whoever adds the next case would have to remember to write it twice.

The line feed row shows the difference. Today `"abc\ndef"` goes in at the password prompt only, and the test expects one sound 5, the input `abc`, and three stars after the earlier text. With the nested loop the same row first runs at the name prompt, where it expects the same sound and input but `abc` as the echo. It then runs at the password prompt with exactly today's expectations.

The trace has to change along with the loop. At present `SCOPED_TRACE` shows only the row's name, which is enough when a row runs once. With two runs per row, a failure would not say which prompt it belongs to, so the trace message gains " (name)" or " (password)".

Some rows start from a line that already holds text, through `m_typedFirst`. That text is pasted as well, so that a leading space would be allowed, and the row with 29 `k` characters relies on it to reach the limit with `xyz`. This setup works the same way at either prompt, since `before` is taken after it and the `pasted` part is cut from the expected input by the length of `m_typedFirst`. Nothing in that arithmetic needs to know the prompt.

The typing table is different, and I leave its shape alone. There the prompts really do have different rules: the password prompt keeps a leading space and shows it as a star. A flag per row is therefore the right form, and the lack is only of some password rows. I add three: a backspace on nothing, the control characters `\x01\x7f\x1a`, and `\u00e9\u20ac`.

The last of those rows is the most useful. It expects two key sounds, the input bytes `\xe9\x80`, and an echo of two stars. Both characters take more than one byte in UTF-8, so an echo that counted UTF-8 bytes would print five stars instead of two. The paste table now makes the matching check for pasted text, because its row with three mapped characters also runs at the password prompt.

Neither table mixes the two ways of entering text. A paste row only pastes, even for its starting text, and a typing row only types. A player, however, may type a few letters, paste the rest and correct the end. I want one test that follows such a sequence at both prompts and checks the sounds, the input line and the printed text along the way.

The first half types `ab`, pastes `c\u00e9`, presses backspace and types `d`. The sounds should be 5, 5, 5, 4, 5, because a paste makes one sound however many characters it brings. The input line should be `abcd`: the backspace removes the single byte of the accented letter. The printed text is `abc\u00e9\bd` at the name prompt and `****\b*` at the password prompt, because the erasing is itself sent to the typewriter as a backspace character.

The second half goes to the limit. With four bytes in the line, a paste of forty `k` characters can add only 27, which gives 31, the value of `CEdit_Console::kInputMax`. After that a typed `x` and a pasted `yz` are both refused with sound 3. One backspace makes room for one byte, and pasting `yz` again then brings in only `y`. The expected sounds are 5, 3, 3, 4, 5, and the line ends as `abcd`, 26 times `k`, and `y`. I check the whole printed text here as well, so that a refused character that still reached the screen would show up.

Putting text on the clipboard and then sending `ZQ_VK_PASTE` takes two calls that always go together, and the new test would repeat them four more times. I give the fixture a small `Paste` helper next to the typing helpers and use it in the paste loop, in the new test and in the existing test that pastes a name with surrounding spaces. That test still puts the same string through the same two calls, so what it checks does not change.

No existing expectation is weakened. Every paste row still runs at the prompt it had before with the same values, and the typing rows stay as they are. The new expectations rest on rules that the tests already state for one prompt or for one way of input. The remaining assumption is that the console applies them alike at the other prompt, which is probably so given that the paste and typing code take the prompt only as a flag. If that turned out to be false, the trace would name the row and the prompt, which is just what these tests should pin down.

@@ -118,6 +118,12 @@
     {
         for (char32_t c : text)
             m_console.OnConsoleChar(static_cast<unsigned>(c));
+    }
+    // Puts a text (UTF-8) on the clipboard and pastes it at the prompt.
+    void Paste(const std::string& text)
+    {
+        m_backend.SetClipboardText(text);
+        m_console.OnConsoleChar(ZQ_VK_PASTE);
     }
     void TypeOut()
     {
@@ -232,6 +238,9 @@
         {"password: the 32nd character refused", true, name31 + U"x", KeysThenRefusal(31),
          std::string(31, 'n'), std::string(31, '*')},
         {"password: foreign characters refused", true, U"\u4e2d", {3}, "", ""},
+        {"password: backspace on nothing refused", true, U"\b", {3}, "", ""},
+        {"password: other control characters refused", true, U"\x01\x7f\x1a", {3, 3, 3}, "", ""},
+        {"password: Latin-1 and the euro sign, a star each", true, U"\u00e9\u20ac", {5, 5}, "\xe9\x80", "**"},
     };
     for (const SCase& c : cases)
     {
@@ -267,8 +276,7 @@
 {
     // Pasted text skips the leading-space rule, so a name can start with a space.
     m_console.SetPromptState(CONSOLE_NAMEPROMPT);
-    m_backend.SetClipboardText("  b\u00f6b  ");
-    m_console.OnConsoleChar(ZQ_VK_PASTE);
+    Paste("  b\u00f6b  ");
     Type(U"\r p w \u20ac\r");
     ASSERT_EQ(m_mediator.m_logins.size(), 1u);
     EXPECT_EQ(m_mediator.m_logins[0].first, "b\xf6" "b");
@@ -382,48 +390,78 @@
     struct SCase
     {
         const char* m_name;
-        bool m_password;
         std::string m_typedFirst;
         std::string m_clipboard; // UTF-8
         std::vector<int> m_sounds;
         std::string m_input;
     };
     const SCase cases[] = {
-        {"carriage return ends it", false, "", "abc\rdef", {5}, "abc"},
-        {"line feed ends it", true, "", "abc\ndef", {5}, "abc"},
-        {"NUL ends it", true, "", std::string("ab\0cd", 5), {5}, "ab"},
-        {"any other control character ends it", false, "", "ab\x01" "cd", {5}, "ab"},
-        {"delete ends it", false, "", "ab\x7f" "cd", {5}, "ab"},
-        {"tab and escape end it", true, "", "a\tb\x1b" "c", {5}, "a"},
-        {"leading spaces are pasted", false, "", "  x", {5}, "  x"},
-        {"mapped to the code page", false, "", "\u00e9\u20ac\u2122", {5}, "\xe9\x80\x99"},
-        {"a character the code page lacks ends it with a refusal", true, "", "ab\u4e2d" "cd", {5, 3}, "ab"},
-        {"malformed UTF-8 ends it", false, "", "ab\xff" "cd", {5, 3}, "ab"},
-        {"only up to 31 bytes", false, std::string(29, 'k'), "xyz", {5}, std::string(29, 'k') + "xy"},
-        {"a full line refuses", true, std::string(31, 'k'), "xyz", {3}, std::string(31, 'k')},
-        {"an empty clipboard", false, "", "", {5}, ""},
+        {"carriage return ends it", "", "abc\rdef", {5}, "abc"},
+        {"line feed ends it", "", "abc\ndef", {5}, "abc"},
+        {"NUL ends it", "", std::string("ab\0cd", 5), {5}, "ab"},
+        {"any other control character ends it", "", "ab\x01" "cd", {5}, "ab"},
+        {"delete ends it", "", "ab\x7f" "cd", {5}, "ab"},
+        {"tab and escape end it", "", "a\tb\x1b" "c", {5}, "a"},
+        {"leading spaces are pasted", "", "  x", {5}, "  x"},
+        {"mapped to the code page", "", "\u00e9\u20ac\u2122", {5}, "\xe9\x80\x99"},
+        {"a character the code page lacks ends it with a refusal", "", "ab\u4e2d" "cd", {5, 3}, "ab"},
+        {"malformed UTF-8 ends it", "", "ab\xff" "cd", {5, 3}, "ab"},
+        {"only up to 31 bytes", std::string(29, 'k'), "xyz", {5}, std::string(29, 'k') + "xy"},
+        {"a full line refuses", std::string(31, 'k'), "xyz", {3}, std::string(31, 'k')},
+        {"an empty clipboard", "", "", {5}, ""},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_name);
-        AtPrompt(c.m_password);
-        // The first characters arrive as a paste too, so a leading space is allowed.
-        if (!c.m_typedFirst.empty())
+        for (bool password : {false, true})
         {
-            m_backend.SetClipboardText(c.m_typedFirst);
-            m_console.OnConsoleChar(ZQ_VK_PASTE);
+            SCOPED_TRACE(std::string(c.m_name) + (password ? " (password)" : " (name)"));
+            AtPrompt(password);
+            // The first characters arrive as a paste too, so a leading space is allowed.
+            if (!c.m_typedFirst.empty())
+                Paste(c.m_typedFirst);
+            std::string before = m_console.GetAllText();
+            m_host.TakeSounds();
+            Paste(c.m_clipboard);
+            EXPECT_EQ(m_host.TakeSounds(), c.m_sounds);
+            EXPECT_EQ(m_console.GetInputLine(), c.m_input);
+            std::string pasted = c.m_input.substr(std::min(c.m_input.size(), c.m_typedFirst.size()));
+            EXPECT_EQ(m_console.GetAllText(),
+                      before + (password ? std::string(pasted.size(), '*') : Windows1252ToUtf8(pasted)));
+            // Nothing was submitted by a pasted line end.
+            EXPECT_EQ(m_console.GetPromptState(), password ? CONSOLE_PASSWORDPROMPT : CONSOLE_NAMEPROMPT);
         }
+    }
+    EXPECT_TRUE(m_mediator.m_logins.empty());
+}
+
+TEST_F(EditConsoleTest, PastedAndTypedCharactersShareOneLineAtBothPrompts)
+{
+    for (bool password : {false, true})
+    {
+        SCOPED_TRACE(password ? "password" : "name");
+        AtPrompt(password);
         std::string before = m_console.GetAllText();
         m_host.TakeSounds();
-        m_backend.SetClipboardText(c.m_clipboard);
-        m_console.OnConsoleChar(ZQ_VK_PASTE);
-        EXPECT_EQ(m_host.TakeSounds(), c.m_sounds);
-        EXPECT_EQ(m_console.GetInputLine(), c.m_input);
-        std::string pasted = c.m_input.substr(std::min(c.m_input.size(), c.m_typedFirst.size()));
-        EXPECT_EQ(m_console.GetAllText(),
-                  before + (c.m_password ? std::string(pasted.size(), '*') : Windows1252ToUtf8(pasted)));
-        // Nothing was submitted by a pasted line end.
-        EXPECT_EQ(m_console.GetPromptState(), c.m_password ? CONSOLE_PASSWORDPROMPT : CONSOLE_NAMEPROMPT);
+        // A backspace erases the last pasted character, and typing goes on behind the rest.
+        Type(U"ab");
+        Paste("c\u00e9");
+        Type(U"\bd");
+        EXPECT_EQ(m_host.TakeSounds(), (std::vector<int>{5, 5, 5, 4, 5}));
+        EXPECT_EQ(m_console.GetInputLine(), "abcd");
+        std::string echo = password ? "****\b*" : "abc\u00e9\bd";
+        EXPECT_EQ(m_console.GetAllText(), before + echo);
+
+        // A paste fills the line: a key and a paste are refused until a character is erased.
+        Paste(std::string(40, 'k'));
+        Type(U"x");
+        Paste("yz");
+        Type(U"\b");
+        Paste("yz");
+        EXPECT_EQ(m_host.TakeSounds(), (std::vector<int>{5, 3, 3, 4, 5}));
+        EXPECT_EQ(m_console.GetInputLine(), "abcd" + std::string(26, 'k') + "y");
+        echo += std::string(27, password ? '*' : 'k') + (password ? "\b*" : "\by");
+        EXPECT_EQ(m_console.GetAllText(), before + echo);
+        EXPECT_EQ(m_console.GetPromptState(), password ? CONSOLE_PASSWORDPROMPT : CONSOLE_NAMEPROMPT);
     }
     EXPECT_TRUE(m_mediator.m_logins.empty());
 }
